When a ScopedBuiltInModule takes a module away and then ends, the module comes back under its name, but a handle that was loaded before the scope stays dead: GetProcAddress and FreeLibrary keep refusing it. The header promises that the object restores what was there, so code holding a library across such a scope is broken for good. Once the scope ends, those handles should serve again with their load counts intact, and a new load should return the held handle. Handles must still fail while the module is away, and handles loaded during the scope from a same-named replacement must keep working afterwards.

ScopedBuiltInModule has two modes. Given exports, it installs them under the name. Given nothing, it removes the module for the life of the object. In both modes the constructor saves only what BuiltInModuleProcs returns, which is a map of export names to addresses. The load count and the handle live in Module as refs and handle, and nothing saves them.

In the first mode that is harmless. RegisterBuiltInModule finds the existing entry and replaces only procs, so refs and handle survive both the install and the restore. In the second mode the constructor calls UnregisterBuiltInModule, and the entry goes together with its count and handle. The destructor then calls RegisterBuiltInModule, which finds no entry and makes a fresh Module with refs at 0 and handle at 0. The name is back, but the loaded module is not.

Suppose the first load in the process is LoadLibraryA("rasapi32.dll"). It returns 0x10000, the initial nextHandle, and refs becomes 1. A scope then takes rasapi32 away and ends. Today GetProcAddress on 0x10000 still gives nullptr with ERROR_INVALID_HANDLE, FreeLibrary gives FALSE, and another LoadLibraryA returns 0x10010. The holder of the first handle gets no sign that it must load again until a call with that handle fails.

This matters because callers do keep handles. The dial-up code stores the result of loading rasapi32.dll or rnaph.dll in binding.library and resolves procedures through it later. If a test hides one of those modules while such a binding is alive, the binding stays broken after the scope has ended, and a later check may then fail for a reason that has nothing to do with it.

The fix is to keep the entry itself rather than a description of it. When a scope takes a module away, I move its shared_ptr out of byName and hold it until the destructor puts the same object back. While it is out of byName, neither the name lookup nor the scan in Loaded can reach it. So loads and handle calls fail during the scope exactly as they do now, and no lookup needs an extra check.

The natural home for the saved entry would be the scope object, but the header declares only name_ and previous_ there, and previous_ is just an optional ModuleProcs. Module is private to this source file, and I do not want to expose it for this. So the table gets a second map, setAside, keyed by the address of the scope object. That key is safe because the class is not copyable and its move is not available either, so the address is stable for the object's life, and nested scopes on one name each have their own slot.

I considered leaving the entry in byName with a flag that marks it as hidden. Every lookup would then have to respect the flag, and a RegisterBuiltInModule call during the scope would land on the hidden entry and bring the old handles back too early. I also considered having UnregisterBuiltInModule remember the count and handle for a later registration. That would contradict the header, which says that removing a module makes its handles stop serving. Only the scope promises a restore, so only the scope should do one.

One case needs more than moving a pointer. During the scope, someone may register a replacement under the same name and load it. Today the destructor puts the saved exports on that replacement entry, so its handle goes on working. If I simply overwrote it with the old entry, I would revive the old handles and kill the new one, which swaps one broken holder for another.

Continuing the example, the replacement loaded during the scope gets 0x10010. Today 0x10010 serves after the scope and 0x10000 does not. Both should serve, and a single refs and handle pair cannot express that. So Module gets a map called loads, from each handle to its own load count, in place of the pair. On restore, the replacement's loads are merged into the entry that was set aside. The keys cannot collide, because nextHandle only moves forward.

With that map, LoadLibraryA makes a new handle only when loads is empty, and otherwise returns the first key. Outside the replacement case there is at most one key, so repeated loads still share one handle, and a load after the last FreeLibrary still gets a fresh one 0x10 further on. After a merge the first key is the older handle, so in the example a new load returns 0x10000 and raises its count to 2. Today that load would return 0x10010, but giving back the handle that was held first fits the idea of restoring what was there.

FreeLibrary now has to lower the count of the particular handle it was given and erase that key when the count reaches 0. Freeing 0x10010 therefore cannot use up the load behind 0x10000. Loaded tests whether the module's loads contain the value, which replaces the comparison of handle together with the check on refs. A key exists only while its count is above zero, so the two tests mean the same thing.

The constructor and destructor should also do their work under one lock each. At present the constructor takes the mutex once to copy the exports and again to change the table, so another thread could change the entry in between. The saved exports and the entry set aside must belong to the same moment. Since std::mutex is not recursive, the scope cannot call RegisterBuiltInModule while holding the lock. The body of that function therefore moves into a helper, Install, which expects the mutex to be held and serves all three places.

One limit remains, and I accept it. If a holder calls FreeLibrary while its module is away, it still gets FALSE with ERROR_INVALID_HANDLE, and the count is not lowered. After the scope that load is still counted, so the module stays loaded. That agrees with what the holder was told, because the call failed and released nothing.

Tests should load a module twice, hide it with a scope, and check that GetProcAddress fails inside and succeeds afterwards with the same address. After that, two calls to FreeLibrary must succeed and a third must fail, which pins the count. Another test should register and load a replacement inside the scope and check that both handles serve the restored exports and are freed independently. A third should call UnregisterBuiltInModule and RegisterBuiltInModule directly and confirm that the old handle stays dead.

@@ -1,9 +1,10 @@
 /*
  * Serves LoadLibraryA, GetProcAddress and FreeLibrary from a table of built-in modules keyed by a
- * normalised name. Each entry holds its exports, a load count and the handle given while the count
- * is above zero. Handle lookups scan the table for a module that is still loaded with that handle.
+ * normalised name. Each entry holds its exports and the handles given out for it, each handle with
+ * its own load count. Handle lookups scan the table for a module that still holds that handle.
  * Registering or unregistering changes entries under the same mutex. ScopedBuiltInModule saves the
- * current exports, installs new ones and puts the old ones back in its destructor.
+ * current exports, installs new ones and puts the old ones back in its destructor. A scope that
+ * takes a module away sets the whole entry aside instead, so its handles serve again afterwards.
  */
 #include "platform/win/Modules.h"
 
@@ -23,8 +24,9 @@
 
 struct Module {
     ModuleProcs procs;
-    int refs = 0;
-    std::uintptr_t handle = 0;
+    // Handle to load count; a handle is dropped when its count reaches zero. There is more than one
+    // only after a scope put this module back over a replacement that was loaded meanwhile.
+    std::map<std::uintptr_t, int> loads{};
 };
 
 struct Table {
@@ -32,6 +34,9 @@
     std::map<String, std::shared_ptr<Module>> byName;
     // Handles are never reused, so a stale one cannot reach a later load.
     std::uintptr_t nextHandle = 0x10000;
+    // Modules taken away by a scope that is still alive. They are not in byName, so neither their
+    // names nor their handles resolve until the scope puts them back.
+    std::map<const ScopedBuiltInModule*, std::shared_ptr<Module>> setAside;
 };
 
 String Key(const String& name)
@@ -61,8 +66,20 @@
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (value == 0) return nullptr;
     for (const auto& [name, module] : table.byName)
-        if (module->handle == value && module->refs > 0) return module;
+        if (module->loads.count(value) > 0) return module;
     return nullptr;
+}
+
+// Puts the exports under the key. The caller holds the table's mutex.
+void Install(Table& table, const String& key, ModuleProcs procs)
+{
+    // operator[] creates an empty entry for a new name. For an existing name only the exports
+    // change, so its handles and their counts are kept.
+    auto& module = table.byName[key];
+    if (module)
+        module->procs = std::move(procs);
+    else
+        module = std::make_shared<Module>(Module{std::move(procs)});
 }
 
 } // namespace
@@ -77,13 +94,15 @@
         return nullptr;
     }
     Module& module = *found->second;
-    // A handle is assigned only on the first load, and later loads return the same one. After the
-    // last FreeLibrary, a new load gets a new handle 0x10 further on.
-    if (module.refs++ == 0) {
-        module.handle = table.nextHandle;
+    // A handle is assigned only when none is held, and later loads return the oldest one held.
+    // After the last FreeLibrary, a new load gets a new handle 0x10 further on.
+    if (module.loads.empty()) {
+        module.loads.emplace(table.nextHandle, 0);
         table.nextHandle += 0x10;
     }
-    return reinterpret_cast<HMODULE>(module.handle);
+    auto& [value, count] = *module.loads.begin();
+    ++count;
+    return reinterpret_cast<HMODULE>(value);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName)
@@ -113,8 +132,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // At a count of zero the handle is cleared, so Loaded no longer matches it.
-    if (--module->refs == 0) module->handle = 0;
+    // At a count of zero the handle is dropped, so Loaded no longer matches it.
+    auto load = module->loads.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (--load->second == 0) module->loads.erase(load);
     return TRUE;
 }
 
@@ -122,13 +142,7 @@
 {
     Table& table = Modules();
     std::lock_guard lock(table.mutex);
-    // operator[] creates an empty entry for a new name. For an existing name only the exports
-    // change, so its count and handle are kept.
-    auto& module = table.byName[Key(name)];
-    if (module)
-        module->procs = std::move(procs);
-    else
-        module = std::make_shared<Module>(Module{std::move(procs)});
+    Install(table, Key(name), std::move(procs));
 }
 
 void UnregisterBuiltInModule(const String& name)
@@ -150,21 +164,44 @@
 }
 
 ScopedBuiltInModule::ScopedBuiltInModule(String name, std::optional<ModuleProcs> procs)
-    : name_(std::move(name)), previous_(BuiltInModuleProcs(name_))
-{
-    if (procs)
-        RegisterBuiltInModule(name_, std::move(*procs));
-    else
-        UnregisterBuiltInModule(name_);
+    : name_(std::move(name))
+{
+    // One lock for saving and changing, so both see the same entry.
+    Table& table = Modules();
+    std::lock_guard lock(table.mutex);
+    const String key = Key(name_);
+    auto found = table.byName.find(key);
+    const bool existed = found != table.byName.end();
+    if (existed) previous_ = found->second->procs;
+    if (procs) {
+        Install(table, key, std::move(*procs));
+    } else if (existed) {
+        table.setAside.emplace(this, std::move(found->second));
+        table.byName.erase(found);
+    }
 }
 
 ScopedBuiltInModule::~ScopedBuiltInModule()
 {
-    // Restores the saved exports, or removes the module if there was none before.
-    if (previous_)
-        RegisterBuiltInModule(name_, std::move(*previous_));
-    else
-        UnregisterBuiltInModule(name_);
+    Table& table = Modules();
+    std::lock_guard lock(table.mutex);
+    const String key = Key(name_);
+    if (!previous_) {
+        // There was no module before.
+        table.byName.erase(key);
+        return;
+    }
+    auto aside = table.setAside.extract(this);
+    if (aside.empty()) {
+        // Nothing was set aside, so only the exports go back.
+        Install(table, key, std::move(*previous_));
+        return;
+    }
+    // The old entry returns with its handles and counts. It also takes over the handles of a
+    // replacement registered meanwhile, which then answer from the old exports.
+    auto& module = table.byName[key];
+    if (module) aside.mapped()->loads.merge(module->loads);
+    module = std::move(aside.mapped());
 }
 
 } // namespace velvane
